The test that holds a direction for 3 s and measures how the repeats speed up only holds right, and only on a fresh object. Nothing checks that left speeds up at the same times. Nothing checks either that a hold which has reached the fast rate goes back to the slow one after a release, a move to another row, a turn or a clear. A menu that kept the fast rate would race past rows. Please cover these cases with the full 3 s timing, and make a fast rate that is clearly too quick fail as well.

The speed-up test keeps one HoldRepeat, presses right on row 1 with a frame time of 0, then runs 192 frames of 1/64 s and records the time of every step. From those times it counts slow and fast repeats. The measurement is good, but it is tied to one situation: row 1, direction 1, an object that has never been used.

That leaves out the property that depends most on state. HoldRepeat carries held and countdown from frame to frame, and its held member is the number of seconds the hold has lasted. The fast rate comes from that age, so any event that starts a new hold has to reset the age as well as the delay. If a new hold restarted only the delay, its first repeat would still come at the right moment and only the later ones would be too quick.

Short sequences cannot notice such a mistake unless they first hold past 1.2 s. The opening comment says that the first test works on short sequences frame by frame, so it is probably not the place for this. Writing out 192 frames per case in a table would also be unreadable. The 3 s measurement is what tells the slow rate from the fast one, so I want to reuse it as it stands.

I therefore turn the body of the existing test into a helper, expect_full_hold, which takes the object, a row and a direction. It keeps the timing checks and does not create the object itself, because the state left over from an earlier hold is exactly what the new cases are about. The alternative is a loop over cases inside the single test, but a second hold on the same object would then need the whole measuring block twice. A helper that returns void also lets the ASSERT_GE on the number of steps stay, since a fatal assertion needs a void function.

Holding left needs one change in the recording loop. Today it starts s at the result of step and runs while s is above 0, so a result of -1 adds nothing to step_times. I multiply the result by direction before counting. Take the frame that ends at 0.359375 s, the first at or past 0.35 s. Holding right, step returns 1 and one time is recorded, both now and afterwards. Holding left, it should return -1; the present loop records nothing, while the new one turns it into 1 and records 0.359375.

The same loop has a quieter weakness. While right is held, a step of -1 would simply be skipped, because the loop condition is false from the start. After the multiplication, any negative number means a step against the held direction, so I add an EXPECT_GE against 0 that prints the time of the frame. Without it, a wrong sign would show up only indirectly, as a missing step in the later counts.

The count of fast repeats has only a lower bound of 60. At 0.025 s the 1.7 s window holds about 68 steps, but a rate of 0.02 s would give about 85 and still pass that check. I add an upper bound of 70. Steps are recorded at the end of whole frames, so the window can take in a little more than 1.7 s, and the exact count can be 68 or 69. A bound of 70 leaves room for that and still catches a rate that is clearly too quick.

With the helper in place, the speed-up test itself becomes a loop over the two directions, each with a new object. The row and direction checks at the end of the measurement move into the helper and compare with its arguments, so they also show that the object has taken over the new row or direction after a change.

The checks on clear get a test of their own. They keep the comparisons of held, countdown and direction with 0, and I add row, because clear assigns a default HoldRepeat and row starts at 0 there. Then the test presses right on row 1 again. That is deliberately the same row and direction as before the clear: if the old hold survived, the press would not count as new, and the helper's first check, one step at a frame time of 0, would fail.

The last test covers the three ways in which a hold ends through step itself. Each case first runs the full 3 s to the right on row 1, which leaves the object at the fast rate. It then either releases for a single frame and presses again, moves to row 4, or turns to the left. The row change and the turn happen without a released frame, because a release in between would hide whether step notices the change on its own. The released frame must return 0.

An example shows what this catches. Suppose the age of 3 s survived the move to row 4 while the delay restarted. The first repeat would still come after 0.35 s, but the following ones would come every 0.025 s. Between 0.35 s and 1.13 s that makes about 31 steps, where the helper expects exactly 12 slow ones. With the present test that mistake passes, because it holds only once before it ends.

These expectations rest on what the header says about held and row and on the timing that the test already states, so I expect step to meet them without any change. The opening comment describes the second test as holding one direction, which stops being true, so I reword it. The frame length stays at 1/64 s, which is exact in binary, so the recorded times remain free of rounding error in each of the new holds.

@@ -2,8 +2,8 @@
  * Tests the timing that turns a held direction into repeated steps. Each call to step passes the
  * row, the direction and the frame time, and returns the signed number of steps due in that frame.
  * The object keeps its state between calls, so results depend on the whole sequence of frames. The
- * first test checks short sequences frame by frame; the second holds one direction for 3 s and
- * measures the gaps between steps.
+ * first test checks short sequences frame by frame; the others hold a direction for 3 s, measure
+ * the gaps between steps, and check that a new hold after a fast one has the same timing again.
  */
 #include "game/widgets/hold_repeat.hpp"
 
@@ -70,17 +70,21 @@
     }
 }
 
-// Held for 3 s at 1/64 s frames: one step at once, then repeats at 0.065 s
-// until 1.2 s and at 0.025 s after that.
-TEST(HoldRepeat, RepeatsSpeedUpAfterHeldForOnePointTwoSeconds) {
-    HoldRepeat hold;
+// Presses direction on row and holds it for 3 s at 1/64 s frames: one step at once, then repeats at
+// 0.065 s until 1.2 s and at 0.025 s after that. The object may come from an earlier hold, but the
+// press must start a new one; the timing wanted is the same either way.
+void expect_full_hold(HoldRepeat& hold, std::uint64_t row, std::int8_t direction) {
     std::vector<float> step_times;
     float held = 0.0f;
-    EXPECT_EQ(hold.step(1, 1, 0.0f), 1);
+    EXPECT_EQ(hold.step(row, direction, 0.0f), direction);
     for (int frame = 0; frame < 192; ++frame) {
         // 1/64 is exact in binary, so 192 additions reach 3 s without rounding error.
         held += 1.0f / 64.0f;
-        for (std::int32_t s = hold.step(1, 1, 1.0f / 64.0f); s > 0; --s) step_times.push_back(held);
+        // Times direction, so that steps the held way are positive for left as well. The loop
+        // below would skip a step the other way, so that has to fail here.
+        const std::int32_t steps = hold.step(row, direction, 1.0f / 64.0f) * direction;
+        EXPECT_GE(steps, 0) << "at " << held << " s";
+        for (std::int32_t s = steps; s > 0; --s) step_times.push_back(held);
     }
     ASSERT_GE(step_times.size(), 3u);
     EXPECT_NEAR(step_times[0], 0.359375f, 1e-6f);  // the first frame at or past 0.35 s
@@ -103,13 +107,59 @@
     // The full count would be about 68; the lower bound leaves room for the frames around the
     // change of rate.
     EXPECT_GE(fast, 60u);       // 1.7 s at 0.025 s
-    EXPECT_EQ(hold.row, 1u);
-    EXPECT_EQ(hold.direction, 1);
+    // The fast gaps are only checked for being too long, so a rate that is too quick fails here.
+    EXPECT_LE(fast, 70u);
+    EXPECT_EQ(hold.row, row);
+    EXPECT_EQ(hold.direction, direction);
+}
+
+// Left keeps the same times as right, with the sign of the steps turned.
+TEST(HoldRepeat, RepeatsSpeedUpAfterHeldForOnePointTwoSeconds) {
+    const std::int8_t directions[] = {1, -1};
+    for (const std::int8_t direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        HoldRepeat hold;
+        expect_full_hold(hold, 1, direction);
+    }
+}
+
+TEST(HoldRepeat, ClearForgetsAFastHold) {
+    HoldRepeat hold;
+    expect_full_hold(hold, 1, 1);
     hold.clear();
     // Clearing also returns direction to 0, the value passed when nothing is held.
     EXPECT_EQ(hold.held, 0.0f);
     EXPECT_EQ(hold.countdown, 0.0f);
     EXPECT_EQ(hold.direction, 0);
+    EXPECT_EQ(hold.row, 0u);
+    // The same row and direction as before: only the clear makes this a new press.
+    expect_full_hold(hold, 1, 1);
+}
+
+// A new hold has to forget how long the last one lasted, not only restart the delay. Otherwise its
+// first repeat would come on time and the ones after it at the fast rate.
+TEST(HoldRepeat, ANewHoldAfterAFastOneStartsSlowAgain) {
+    struct Case {
+        const char* name;
+        bool release;  // one frame with nothing held comes before the new press
+        std::uint64_t row;
+        std::int8_t direction;
+    };
+    const Case cases[] = {
+        {"release and press again", true, 1, 1},
+        {"another row", false, 4, 1},
+        {"turning round", false, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldRepeat hold;
+        // Leaves the object in a hold of 3 s, at the fast rate.
+        expect_full_hold(hold, 1, 1);
+        if (c.release) {
+            EXPECT_EQ(hold.step(1, 0, 1.0f / 64.0f), 0);
+        }
+        expect_full_hold(hold, c.row, c.direction);
+    }
 }
 
 }  // namespace
